The date picker is clumsy without a mouse. It opens without showing which day the entry already holds, the arrow keys do not follow the calendar, and Tab stops at every day.

The picker should open with the entry's day, or today's if the entry holds no valid date, in bold and focused. Arrow keys should move by day and week, Home and End within the month, Page Up and Page Down by month, and by year with Ctrl, across month ends. Space then picks the day. Tab should stop only once among the days, and the month buttons' tooltips should name their keys.

At the end of the constructor the picker only calls redraw(), and nothing there uses the day part of the start date. So a picker opened for 2025-01-31 shows Januar 2025 with thirty-one equal buttons, and 31 looks like any other. The focus is not set either, so it probably lands on ◀, the first button created.

The keyboard is poorly served for a related reason. Each day is an ordinary QPushButton, and Qt treats the arrow keys on such buttons as steps along the focus chain. Down therefore behaves like Tab and goes to the next button, not to the same weekday one week later. Nothing carries the focus over a month end, and since every day accepts the focus, Tab has to pass through all of them.

What is missing is the notion of a current day: one day that is marked, holds the focus and serves as the starting point for the keys. A new member would be the obvious home for it, but the class declaration lives in the header, and this feature does not justify touching that. The grid can hold the state itself if exactly one day button accepts the focus and the others have Qt::NoFocus. That also gives Tab its single stop among the days, so the state and the visible behaviour cannot drift apart.

Finding a day's button is simple because QGridLayout keeps its items in insertion order. redraw() adds the seven weekday labels first and then the days from 1 upwards, so day 1 has index 7 and day n has index n + 6. A constant with a comment records this. current_day() searches for the button that accepts the focus and returns 0 if there is none, while set_current_day() sets the policy on every day button and optionally moves the focus.

A focus frame alone is a weak mark. Styles draw it differently, and it disappears from the days as soon as somebody clicks ▶. I therefore make the current day's text bold as well. The buttons get their fixed width when they are created, before any of them becomes bold, so the columns stay aligned.

For the keys I prefer QShortcut objects on the dialog to an event filter on the day buttons. The comment in redraw() already warns that redrawing destroys the day buttons at once and must not start from a day button's click. A key event delivered to a day button would carry the same danger when the step crosses into another month. A shortcut fires before the key press reaches the focused button, so redrawing from there is safe. I extend that comment so that it covers key events too.

The keys themselves fit in a small table that pairs a key sequence with a function from one date to another. QDate does the calendar arithmetic: addDays for the arrows, Home and End, addMonths for Page Up and Page Down, and addYears for the same two keys with Ctrl. The handler applies the function to the current day, calls show_month() only if the year or month differs, and then makes the resulting day current with the focus on it.

Take a picker opened with 2025-01-31. At present Right merely moves the focus to a neighbouring button and the title stays at Januar 2025. With the new handler, Right gives 2025-02-01, so the title becomes Februar 2025 and day 1 is bold and focused. Down from the same start gives 2025-02-07, which is again a Friday.

Page Down from 2025-01-31 gives 2025-02-28, because addMonths stops at the last day of a shorter month. A further Page Down gives 2025-03-28, not the 31st, since the picker does not remember the earlier day number. I accept that, because the bold day is always exactly where the next key starts from. Ctrl+Page Up from 2024-02-29 gives 2023-02-28 for the same reason.

A month can also change without these keys, through the two arrow buttons or a direct show_month() call; the program's tests do the latter with show_month(2025, 6). redraw() therefore reads the current day before it empties the grid and restores the same number afterwards, limited to the length of the new month. It gives that day the focus only if a day had it before. Somebody who presses ▶ repeatedly thus stays on ▶, and the next arrow key continues from the bold day.

There is a trap in focusing a button that has just been created. A layout shows new children only once control returns to the event loop, and a dialog does not record a hidden child as its focus widget. The next redraw() would then believe that no day had the focus. Calling show() on the button before setFocus() avoids this, and in the constructor it is harmless because the dialog itself is not visible yet.

QDate has no year 0, so a month in that year has no valid first day and redraw() creates no day buttons for it. Somebody who starts in year 1 and presses ◀ in January can get there. In that case current_day() returns 0, the target date is invalid, and the handler returns before it passes month 0 to show_month(). set_current_day() loops over the buttons that exist, so it does nothing with an empty grid.

I leave Enter alone. The constructor turns off auto-default precisely so that Enter does not press a button, and Space already clicks a focused button in Qt, which leads to choose() by the existing route. One habit does change: Left and Right no longer hop between ◀, ▶ and Heute, because the shortcuts apply to the whole window. Tab still reaches those buttons. The tooltips on ◀ and ▶ mention Bild auf and Bild ab, since otherwise nobody would discover them.

A test should open the picker with 2025-01-31, wait until its window is active, and check that the focused button reads 31 and is bold. Right should then produce the title Februar 2025 with the focus on 1, and Page Down from the 31st should land on 28. It is also worth checking that Space after a move hands the moved date to the callback, and that exactly one day button accepts the focus after show_month(). The positions in the grid remain as they are, so checks that look up a day by row and column should still hold.

@@ -4,6 +4,10 @@
  * title and grid. A click on a day or on the today button ends in choose, which hands the ISO text
  * to the caller's callback and closes the dialog. Closing also deletes the dialog, so a pointer to
  * it is good only until then.
+ *
+ * One day is current: its button is bold and is the only day button that accepts the focus. The
+ * grid itself holds this state, and a redraw carries it over to the new month. Shortcuts on the
+ * dialog move the current day, turning to another month where needed; Space picks it.
  */
 #include "desktop/toolkit/date_picker.h"
 
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace faehre::ui {
 namespace {
@@ -25,6 +32,58 @@
 
 int chars_wide(const QWidget* widget, int chars) {
   return QFontMetrics(widget->font()).horizontalAdvance(QString(chars, QLatin1Char('0'))) + 10;
+}
+
+struct KeyStep {
+  QKeySequence key;
+  QDate (*target)(const QDate& day);
+};
+
+// The keys that move the current day, each with the day it leads to. Steps by month and year end
+// on the last day of a month that is too short.
+std::vector<KeyStep> key_steps() {
+  return {
+      {Qt::Key_Left, [](const QDate& day) { return day.addDays(-1); }},
+      {Qt::Key_Right, [](const QDate& day) { return day.addDays(1); }},
+      {Qt::Key_Up, [](const QDate& day) { return day.addDays(-7); }},
+      {Qt::Key_Down, [](const QDate& day) { return day.addDays(7); }},
+      {Qt::Key_Home, [](const QDate& day) { return day.addDays(1 - day.day()); }},
+      {Qt::Key_End, [](const QDate& day) { return day.addDays(day.daysInMonth() - day.day()); }},
+      {Qt::Key_PageUp, [](const QDate& day) { return day.addMonths(-1); }},
+      {Qt::Key_PageDown, [](const QDate& day) { return day.addMonths(1); }},
+      {Qt::CTRL | Qt::Key_PageUp, [](const QDate& day) { return day.addYears(-1); }},
+      {Qt::CTRL | Qt::Key_PageDown, [](const QDate& day) { return day.addYears(1); }},
+  };
+}
+
+// The grid keeps its items in the order in which redraw adds them: seven weekday names, then the
+// days. Day 1 therefore has index 7.
+const int DAY_INDEX_OFFSET = 6;
+
+// The day whose button accepts the focus, or 0 while the grid has no days.
+int current_day(const QGridLayout* grid) {
+  for (int index = DAY_INDEX_OFFSET + 1; index < grid->count(); ++index) {
+    if (grid->itemAt(index)->widget()->focusPolicy() != Qt::NoFocus)
+      return index - DAY_INDEX_OFFSET;
+  }
+  return 0;
+}
+
+void set_current_day(QGridLayout* grid, int day, bool take_focus) {
+  for (int index = DAY_INDEX_OFFSET + 1; index < grid->count(); ++index) {
+    QWidget* button = grid->itemAt(index)->widget();
+    const bool current = index == day + DAY_INDEX_OFFSET;
+    button->setFocusPolicy(current ? Qt::StrongFocus : Qt::NoFocus);
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    if (current && take_focus) {
+      // The layout of an open dialog shows new buttons only later, and the dialog does not
+      // remember a hidden child as its focus widget.
+      button->show();
+      button->setFocus();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
     // In a dialog push buttons are auto-default, and Enter would otherwise press one of them.
     button->setAutoDefault(false);
   }
+  previous->setToolTip(QStringLiteral("Vorheriger Monat (Bild auf)"));
+  next->setToolTip(QStringLiteral("Nächster Monat (Bild ab)"));
   title_ = new QLabel;
   title_->setObjectName(QStringLiteral("title"));
   title_->setAlignment(Qt::AlignCenter);
@@ -79,7 +140,19 @@
   // The date is asked for at the click, so a picker left open past midnight yields the new day.
   connect(today_button, &QPushButton::clicked, this, [this] { choose(today_()); });
 
+  for (const KeyStep& step : key_steps()) {
+    auto* shortcut = new QShortcut(step.key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, target = step.target] {
+      const QDate to = target(QDate(year_, month_, current_day(grid_)));
+      // There is no year 0, so its months show no days to start from.
+      if (!to.isValid()) return;
+      if (to.year() != year_ || to.month() != month_) show_month(to.year(), to.month());
+      set_current_day(grid_, to.day(), true);
+    });
+  }
+
   redraw();
+  set_current_day(grid_, start.day(), true);
 }
 
 void DatePicker::show_month(int year, int month) {
@@ -113,9 +186,12 @@
 
 void DatePicker::redraw() {
   title_->setText(QStringLiteral("%1 %2").arg(month_name(month_)).arg(year_));
+  const int kept_day = std::max(current_day(grid_), 1);
+  const bool day_focused = grid_->indexOf(focusWidget()) > DAY_INDEX_OFFSET;
   while (QLayoutItem* item = grid_->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so both go. Redrawing destroys the day
-    // buttons at once and must not be started from a day button's click.
+    // buttons at once and must not be started from a day button's click or key event. Shortcuts
+    // may start it, as they fire before the key press reaches the button.
     delete item->widget();
     delete item;
   }
@@ -142,6 +218,8 @@
       ++row;
     }
   }
+  // The current day keeps its number, or becomes the last day of a shorter month.
+  set_current_day(grid_, std::min(kept_day, first.daysInMonth()), day_focused);
   // Months fill four to six week rows, so the window is fitted anew.
   adjustSize();
 }
